The tests that make file operations fail during placement judge only the combined place-and-record call. Nothing checks under faults what the separate placing step reports, or that it records nothing by itself. Also, no failing call is ever tried while an older copy of the same file already waits in the pending folder, although that is when old bytes could return over a newer file. Please cover both situations, and also check that a placed file keeps the staged file's time and that a later placement really removes the waiting copy. Existing checks must stay.

The first sweep test is built around one call, PlaceStagedFile. Its run step stores that call's bool, and its check step then compares the target, the pending copy and the number of records. That pins the combined result well, but a bool cannot tell a file that was deferred from a file that was neither placed nor deferred.

Placement also offers its two halves separately. PlaceWithoutRecording returns a PlacedFile with an outcome, and RecordPlacement records a file that the first half placed. They serve callers that record a version only once every file of it is in place or deferred. Such a caller decides by the outcome, so a wrong outcome after a failed write would matter as much as a wrong bool.

The second gap concerns an older pending copy. Placement promises that a waiting copy of the same file is first replaced by the newer bytes and then removed once the newer file is in place. The order matters because an interruption between the two steps must not leave old bytes that the next start would apply. The existing case for this is the one with the later version, and its placement of 7.6.2 is expected to succeed outright. It therefore says nothing about a call that fails halfway through.

For the two-step placement I want exactly the judgement that the existing sweep already makes: old target kept, new file waiting whole, no record, no temporary files. Copying the sweep would give two check lambdas that could drift apart. I turn its body into a helper, SweepPlacement, which takes the workstation and a callable that places the staged path. The original test keeps its name and passes PlaceStagedFile with 7.5.13, so it asks for the same thing as before.

The comment above that test speaks of the names of temporary files, which is not what the test is about. Since the helper takes over this spot, I replace the comment with one that says what the helper does and what the callable must report.

The second caller of the helper runs PlaceWithoutRecording, compares the record count before and after it, and then looks at the outcome. Anything other than kPlaced must be kDeferred, because the shared check already demands that g_AllPlaced stays true. For kPlaced it reads target_path and compares the bytes, then returns what RecordPlacement returns. I compare the bytes at target_path and not its spelling, since separators and case may legitimately differ from what the test builds.

Take a run in which the rename onto Reports/a.rpt fails. Under the present lines PlaceStagedFile returns false, and the check looks for the staged file's 300000 bytes in NewUpdate/program/Reports/a.rpt. The new caller adds that PlaceWithoutRecording must say kDeferred for that run and leave the record count alone. In a run without a failure it must say kPlaced, still with no new record, and only RecordPlacement raises the count by one.

The success branch compares the bytes of target and staged but not their modification times. The time is part of the contract, because a target counts as different when its time differs. A copy with correct bytes and a wrong time would be replaced again on later passes. One comparison of LastModifiedStamp in that branch closes this for both callers of the helper.

The test in which every rename fails is the natural place for the remaining outcome, kNotPlaced. I call PlaceWithoutRecording there while the rules are still installed. The flag g_AllPlaced is already false at that point, so I first assert that and then set it back to true. Without the assertion, the check after the block would speak only for the second call. The injected count goes from 2 to 4, one failed rename for the target and one for the pending copy in each attempt.

The older-copy sweep gets its own test, because its judgement is different. Each run starts with "old report" as the target and "older waiting report" in the pending folder, and then places "newer report". The three texts differ in length, so no comparison by size can mistake one for another. I include kRemove among the operations, since removing the waiting copy is the last step of the retirement.

I keep these expectations to what the contract supports. If the target holds "newer report", a pending copy may still exist after a failed removal, but it must hold "newer report" too. If the target was not replaced, it must read "old report", the run must not claim success, and either the pending copy is the new file or g_AllPlaced is false. Demanding a deferred copy in every failing run would be too strict, because the failing call may belong to the replacement of the waiting copy itself. A run without an injected fault must succeed and leave no pending file.

Suppose the removal fails after the target is in place. If placement skipped replacing the waiting copy first, the folder would still hold "older waiting report" beside a target reading "newer report". No present line would notice that combination, and the new comparison fails on it. With the promised order the waiting copy already reads "newer report", so applying it later does no harm.

The end of the later-version test has a smaller blind spot. After the 7.6.2 placement it goes straight to CheckPendingUpdate and then reads the report. If the waiting copy had been refreshed but not removed, applying it would probably still give "newer report", and the test would pass. Checking before CheckPendingUpdate that NewUpdate/program/Reports/r.rpt is gone separates the two cases.

The helper's parameter needs the functional header, which I include directly even though the sweep support probably brings it in. The sentence at the top of the file about what is covered has to mention the older waiting copy as well. No program code changes, and no existing expectation is dropped. What still has to be confirmed by running is that the separate placing step writes the same "cannot place" line to the log, because the shared check looks for it.

@@ -1,9 +1,11 @@
 // Placing a staged file with each file operation failing in turn: the target keeps its old
 // bytes and the new file waits whole in the pending folder, unrecorded; or it is placed and
-// recorded. And when even the deferral fails, the server pass is told not to move on.
+// recorded. An older copy already waiting there never stays beside the newer file in place. And
+// when even the deferral fails, the server pass is told not to move on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "apply/pending_update.h"
 #include "apply/placement.h"
@@ -20,9 +22,10 @@
 using namespace quillmend::testing;
 namespace fs = std::filesystem;
 
-// Names of the temporary files that placement leaves behind when it goes wrong.
-TEST(PlacementUnderFaults, EachFailingCallKeepsTheOldTargetAndDefersTheWholeNewFile) {
-  Workstation ws;
+// Places a staged report over an older one through `place`, with each file call failing in
+// turn, and judges every run. `place` gets the staged path and reports whether the file is in
+// place and recorded.
+void SweepPlacement(Workstation& ws, const std::function<bool(const std::string&)>& place) {
   const std::string staged = ws.Stage("program/Reports/a.rpt", std::string(300000, 'n'));
   const std::string target = ws.Program("Reports/a.rpt");
   const std::string pending = ws.Program("NewUpdate/program/Reports/a.rpt");
@@ -42,7 +45,7 @@
     ::testing::internal::CaptureStderr();
   };
   sweep.run = [&](std::string* error) {
-    const bool placed = PlaceStagedFile(ws.state, "7.5.13", staged);
+    const bool placed = place(staged);
     *error = ::testing::internal::GetCapturedStderr();
     return placed;
   };
@@ -50,6 +53,7 @@
     const size_t records = ws.OfflineRecords().size();
     if (run.succeeded) {
       EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(staged));
+      EXPECT_EQ(LastModifiedStamp(target), LastModifiedStamp(staged));
       EXPECT_EQ(records, records_before + 1);
       EXPECT_FALSE(FileExists(pending));
     } else {
@@ -67,6 +71,29 @@
   EXPECT_GE(RunFaultSweep(sweep), 5u);
 }
 
+TEST(PlacementUnderFaults, EachFailingCallKeepsTheOldTargetAndDefersTheWholeNewFile) {
+  Workstation ws;
+  SweepPlacement(ws, [&](const std::string& staged) {
+    return PlaceStagedFile(ws.state, "7.5.13", staged);
+  });
+}
+
+// The same in two steps, as callers do that record a version only once all its files are placed.
+TEST(PlacementUnderFaults, PlacingWithoutRecordingReportsWhatBecameOfTheFile) {
+  Workstation ws;
+  SweepPlacement(ws, [&](const std::string& staged) {
+    const size_t records = ws.OfflineRecords().size();
+    const PlacedFile placed = PlaceWithoutRecording(ws.state, staged);
+    EXPECT_EQ(ws.OfflineRecords().size(), records) << "placing alone records nothing";
+    if (placed.outcome != PlacementOutcome::kPlaced) {
+      EXPECT_EQ(placed.outcome, PlacementOutcome::kDeferred);
+      return false;
+    }
+    EXPECT_EQ(ReadFileBytes(placed.target_path), ReadFileBytes(staged));
+    return RecordPlacement(ws.state, "7.5.13", placed);
+  });
+}
+
 TEST(PlacementUnderFaults, WhenTheDeferralFailsTooNothingIsLeftHalfDone) {
   Workstation ws;
   const std::string staged = ws.Stage("system/Grid.ocx", "new grid");
@@ -81,12 +108,65 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("cannot defer " + staged), std::string::npos) << log;
     EXPECT_EQ(InjectedFaultCount(), 2u);
+    EXPECT_FALSE(ws.state.g_AllPlaced);
+
+    // Placing without recording names that outcome and clears the flag as well.
+    ws.state.g_AllPlaced = true;
+    ::testing::internal::CaptureStderr();
+    const PlacedFile placed = PlaceWithoutRecording(ws.state, staged);
+    const std::string second_log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(placed.outcome, PlacementOutcome::kNotPlaced) << second_log;
+    EXPECT_EQ(InjectedFaultCount(), 4u);
   }
   EXPECT_FALSE(ws.state.g_AllPlaced);
   EXPECT_EQ(ReadFileBytes(target), "old grid");
   EXPECT_FALSE(FileExists(ws.Program("NewUpdate/system/Grid.ocx")));
   EXPECT_TRUE(ws.OfflineRecords().empty());
   EXPECT_EQ(TemporaryFilesBelow(ws.folder.path()), std::vector<std::string>{});
+}
+
+// An older copy of the file already waits in the pending folder when the newer one is placed.
+// Whichever call fails, the older bytes must not wait beside the newer target: the next start
+// would put them back over it.
+TEST(PlacementUnderFaults, NoFailingCallLeavesAnOlderPendingCopyBesideTheNewerTarget) {
+  Workstation ws;
+  const std::string staged = ws.Stage("program/Reports/a.rpt", "newer report");
+  const std::string target = ws.Program("Reports/a.rpt");
+  const std::string pending = ws.Program("NewUpdate/program/Reports/a.rpt");
+
+  FaultSweep sweep;
+  sweep.operations = {FaultOperation::kOpen, FaultOperation::kWrite, FaultOperation::kFlush,
+                      FaultOperation::kSetTime, FaultOperation::kRename, FaultOperation::kRemove};
+  sweep.error = FaultError::kDiskFull;
+  sweep.prepare = [&] {
+    Workstation::Write(target, "old report");
+    Workstation::ShiftTime(target, std::chrono::hours(-48));
+    Workstation::Write(pending, "older waiting report");
+    Workstation::ShiftTime(pending, std::chrono::hours(-24));
+    ws.state.g_AllPlaced = true;
+    ::testing::internal::CaptureStderr();
+  };
+  sweep.run = [&](std::string* error) {
+    const bool placed = PlaceStagedFile(ws.state, "7.5.14", staged);
+    *error = ::testing::internal::GetCapturedStderr();
+    return placed;
+  };
+  sweep.check = [&](const FaultRun& run) {
+    if (ReadFileBytes(target) != "newer report") {
+      EXPECT_FALSE(run.succeeded);
+      EXPECT_EQ(ReadFileBytes(target), "old report");
+      // The new file waits instead, or the passes are told that it does not.
+      EXPECT_TRUE(!ws.state.g_AllPlaced || ReadFileBytes(pending) == "newer report") << run.error;
+    } else if (FileExists(pending)) {
+      EXPECT_EQ(ReadFileBytes(pending), "newer report");
+    }
+    if (!run.injected) {
+      EXPECT_TRUE(run.succeeded) << run.error;
+      EXPECT_FALSE(FileExists(pending));
+    }
+    EXPECT_EQ(TemporaryFilesBelow(ws.folder.path()), std::vector<std::string>{});
+  };
+  EXPECT_GE(RunFaultSweep(sweep), 5u);
 }
 
 // Velmont.exe of one version cannot be placed and waits in the pending folder; a later version
@@ -129,6 +209,7 @@
   fs::remove(FsPath(ws.Program("Reports")));
   Workstation::Write(share + "/program/Reports/r.rpt", "newer report");
   EXPECT_TRUE(PlaceStagedFile(ws.state, "7.6.2", share + "/program/Reports/r.rpt"));
+  EXPECT_FALSE(FileExists(ws.Program("NewUpdate/program/Reports/r.rpt")));
   CheckPendingUpdate(ws.state);
   EXPECT_EQ(ReadFileBytes(report), "newer report");
 }
